In the web build, a save is safe only once its write-back to IndexedDB has finished. If the player closes or reloads the tab while a write-back is running, or after one has failed, the progress can be lost without a word. While a save has not reached IndexedDB, the page should ask the player before it is left. A failed write-back should be tried again when the player leaves or hides the page, as well as at the next save. The storage state that the page and its tests read should also show that a save is still waiting.

The header promises that closing the tab or reloading loses nothing that was saved. What the script does is weaker than that. The saves live in IDBFS memory, and `saves.sync` copies them to IndexedDB with an asynchronous `FS.syncfs(false, ...)`. Between that call and its callback, the newest save may exist only in the memory of the tab.

There are two ways to lose it. In the first, the player closes the tab while `saves.busy` is true, and nothing in the script reacts to the page going away. In the second, the write-back has already failed. The callback then clears `busy`, increments `failed` and reports to `crossbar_saves_written`, after which nothing happens until another save calls `sync` again. A player who finishes a level, hits a failed write and stops playing never makes that next save.

The script also cannot say which situation it is in. `busy` covers the first case, but after a failure `busy` is false, exactly as it is after a success. The `failed` counter only grows, so it does not tell whether a later write-back made up for the failure. The missing fact is whether the folder holds a save that IndexedDB has not taken, so I add it as `unwritten` next to the existing fields of `Module.crossbarSaves`, where the page and its tests already look.

`unwritten` becomes true as soon as `sync` is called with storage that is kept, before the check of `busy`, because a save that arrives during a write-back is also waiting. It becomes false only when a write-back succeeds and `again` is false. The condition on `again` matters: a save that came in during the copy may have missed it, and the following write-back is the one that takes it in. Clearing the field on the first success would open a short gap in which the page claims to be safe when it is not.

For leaving the page, the browser offers `beforeunload`. A handler that calls `preventDefault` makes the browser show its own question, and I also set `returnValue`, because older browsers look only at that. The wording belongs to the browser, so the game supplies no text. Browsers generally show the question only when the player has interacted with the page, which is normally true of someone who has just earned a save.

I add the `beforeunload` listener only while `unwritten` is true and remove it as soon as that ends. A permanent listener that checks the field would be shorter, but some browsers keep pages with such a listener out of their back-forward cache. Tying the listener to the change of state also means that a player whose saves are all stored is never asked anything by this code.

The question alone is not enough after a failure, since staying on the page would not bring the save any closer to IndexedDB. The handler therefore also starts a new write-back when the last one failed. If the player stays, that attempt has time to finish. If the player leaves anyway, it has at least begun, although nothing guarantees that the browser lets it complete.

Phones need a second trigger, because a mobile browser often discards a hidden page without ever sending `beforeunload`. The dependable signal there is `visibilitychange` with `document.visibilityState` equal to `"hidden"`. I listen for it once the load has succeeded and retry a failed write-back at that point. When a write-back is already running, hiding the page starts no other, because the running one is already doing the work.

I considered retrying on a timer instead. With full storage that would repeat the same failure, and its report, for as long as the tab stays open, and it would need a delay and a limit that nothing in the code suggests. Retrying when the player leaves or hides the page ties each extra attempt to the moment when the save is actually at risk. The retry at the next save stays as it is, so the promise in the header still holds.

The two ways in which a write-back ends are written out separately today: the callback does the counting, the report and the `again` step, and the `catch` block repeats most of that for a `syncfs` that throws. The new rule about `unwritten` would have to respect both. I move the ending into one function, `finished`, which serves as the callback and is also called from the `catch` block. `busy` is thus still cleared after a throw, and the order of clearing, counting, reporting and then following up on `again` stays the same.

Take one save followed by closing the tab before the callback. Under the present lines, `busy` is true, `synced` is 0 and the page closes silently. Under the new lines, `unwritten` is true as well and the browser asks. If the player stays and the copy succeeds, `synced` becomes 1, `unwritten` becomes false and the listener is gone, so a second attempt to close goes through without a question.

Now take one save whose write-back fails with a `QuotaExceededError`. Today this leaves `busy` false and `failed` at 1, and switching to another tab changes nothing. With the change, `unwritten` stays true, and hiding the page starts a second write-back. If that one succeeds, `synced` is 1, `failed` is still 1 and `unwritten` is false. If it fails too, `failed` is 2 and `crossbar_saves_written` is called again, which is fair because it was a real attempt.

When the load fails, `kept` stays false and `sync` returns before it touches `unwritten`. Neither listener is then ever added, so a game that plays only from memory does not nag on every exit. Nothing changes for the C++ side either: the program calls `LoadSaves` once with its folder and its start function, and the signatures of `LoadSaves` and `KeepSaves` stay the same.

A browser test should replace `FS.syncfs` after loading with a version that holds its callback, so that each state can be checked. It should pin that `unwritten` is true during a write-back and false after success, that a save arriving during a write-back keeps it true through the first success, and that a `beforeunload` event is cancelled only while it is true. It should also pin that a failed write-back is attempted once more when the page is hidden, and that a throwing `syncfs` still leaves `busy` false.

@@ -3,7 +3,9 @@
  * files in memory and copies them only when told to. LoadSaves mounts the folder and starts the
  * read; the page's script answers later through crossbar_saves_loaded, which runs the stored
  * callback. From then on KeepSaves asks the script for a write-back, and crossbar_saves_written
- * logs how it went. Only one write-back runs at a time.
+ * logs how it went. Only one write-back runs at a time. While a save has not reached IndexedDB,
+ * the browser asks the player before the page is left, and a failed write-back is made again when
+ * the player leaves or hides the page.
  */
 #include "engine/platform/web/WebSaves.h"
 
@@ -22,11 +24,19 @@
 bool failing = false;
 
 // The page's side: Module.crossbarSaves tells what the storage is doing
-// (kept, busy, how many write-backs went through or failed), for the page
-// and its tests; its sync() writes the folder back.
+// (kept, busy, unwritten while a save has not reached IndexedDB, how many
+// write-backs went through or failed), for the page and its tests; its
+// sync() writes the folder back.
 EM_JS(void, crossbar_load_saves, (const char* folderName), {
     var folder = UTF8ToString(folderName);
-    var saves = {kept : false, busy : false, again : false, synced : 0, failed : 0};
+    var saves = {
+        kept : false,
+        busy : false,
+        again : false,
+        unwritten : false,
+        synced : 0,
+        failed : 0
+    };
     Module.crossbarSaves = saves;
     function loaded(ok, why) {
         Module.ccall("crossbar_saves_loaded", null, [ "number", "string" ], [ ok, why ]);
@@ -34,8 +44,50 @@
     function describe(err) {
         return String((err && (err.name || err.message)) ? (err.name + ": " + err.message) : err);
     }
+    // The listener is there only while a save is unwritten, since some browsers keep a page that
+    // listens for beforeunload out of their back-forward cache.
+    function setUnwritten(unwritten) {
+        if (saves.unwritten == unwritten) return;
+        saves.unwritten = unwritten;
+        if (unwritten)
+            window.addEventListener("beforeunload", askBeforeLeaving);
+        else
+            window.removeEventListener("beforeunload", askBeforeLeaving);
+    }
+    // Unwritten and not busy means that the last write-back failed.
+    function retryFailed() {
+        if (saves.unwritten && !saves.busy) saves.sync();
+    }
+    function askBeforeLeaving(event) {
+        // The browser words the question itself; older ones look only at returnValue.
+        event.preventDefault();
+        event.returnValue = true;
+        retryFailed();
+    }
+    // A phone often discards a hidden page without sending beforeunload.
+    function retryWhenHidden() {
+        if (document.visibilityState == "hidden") retryFailed();
+    }
+    // Ends a write-back, whether syncfs answered or threw.
+    function finished(err) {
+        // Cleared in both cases, or each later save would only set the flag and return.
+        saves.busy = false;
+        if (err)
+            saves.failed++;
+        else
+            saves.synced++;
+        // A save that came during this write-back may have missed it and waits for the next one.
+        if (!err && !saves.again) setUnwritten(false);
+        Module.ccall("crossbar_saves_written", null, [ "number", "string" ],
+                     [ err ? 0 : 1, err ? describe(err) : "" ]);
+        if (saves.again) {
+            saves.again = false;
+            saves.sync();
+        }
+    }
     saves.sync = function() {
         if (!saves.kept) return;
+        setUnwritten(true);
         if (saves.busy) {
             // However many saves arrive during a write-back, they leave one flag and so cost one
             // more write-back, which takes in all of them.
@@ -44,27 +96,9 @@
         }
         saves.busy = true;
         try {
-            FS.syncfs(
-                false, function(err) {
-                    saves.busy = false;
-                    if (err)
-                        saves.failed++;
-                    else
-                        saves.synced++;
-                    Module.ccall("crossbar_saves_written", null, [ "number", "string" ],
-                                 [ err ? 0 : 1, err ? describe(err) : "" ]);
-                    if (saves.again) {
-                        saves.again = false;
-                        saves.sync();
-                    }
-                });
+            FS.syncfs(false, finished);
         } catch (err) {
-            // When syncfs throws, busy has to be cleared here, or each later save would only set
-            // the flag and return.
-            saves.busy = false;
-            saves.failed++;
-            Module.ccall("crossbar_saves_written", null, [ "number", "string" ],
-                         [ 0, describe(err) ]);
+            finished(err);
         }
     };
     try {
@@ -79,6 +113,7 @@
                     return;
                 }
                 saves.kept = true;
+                document.addEventListener("visibilitychange", retryWhenHidden);
                 loaded(1, "");
             });
     } catch (err) {
